The wildcard fuzz target is too lenient about case folding outside ASCII, Latin-1 and basic Greek. When one character is in that set and the other is not, the looser reference accepts any such pair of letters, so a matcher that wrongly equates "é" with "ж" goes unreported. In the other direction, a matcher that fails to equate "k" with the Kelvin sign also passes. The reference should apply Unicode's simple case folding exactly wherever a character of the set is involved, and stay undecided only between two different characters whose folding it does not know.

The reference compares characters under two relations. `kKnownFolds` uses only the folds that `knownFold` spells out, and `kAnyUnknownLetters` is meant to be a generous upper bound. The matcher's answer has to lie between the two, so whatever the upper relation accepts without reason is a matcher bug that the target cannot see.

The weak spot is the last step of `charactersEqual`. When one character is inside the known set and the other is outside, the function returns true as long as the inside character is at or above 0x80 or is an ASCII letter. That covers nearly every known letter against nearly every character in Unicode. The header comment promises something narrower, namely a reference that also lets two letters outside the set be equal.

Take the spec "é", U+00E9, and the name "ж", U+0436. `knownFold` returns 0xE9 and 0x436, which differ, so the strict relation says no. Under `kAnyUnknownLetters` the present code finds that only "é" is known, picks it as `other`, sees that 0xE9 is at least 0x80 and returns true. A matcher that answered "match" would therefore be inside the bounds, although no simple folding joins those two letters.

The leniency exists because the comment on `foldIsKnown` is not quite true. It says that the reference knows the whole folding class of each letter in its set, ASCII included. But U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". The same happens to "å" through the Angstrom sign, and to several Greek letters through their symbol forms. `foldIsKnown` does not recognise those outside characters, so `charactersEqual` has to assume that any outside character might fold to any letter.

The gap works in the other direction too. With the spec "k" and a name that is just U+212A, the present `knownFold` leaves 0x212A unchanged, so the strict relation says no while the generous one says yes. Both matcher answers are then accepted, although the rules at the top of the file name Unicode's simple case folding, which makes the two characters equal.

The right cure is to make the classes complete. Only a handful of characters fold into ASCII, Latin-1 or the basic Greek alphabet by anything other than the regular step of 0x20 from capital to small letter. I can list them in a small table, `kStrayFolds`, and have both `foldIsKnown` and `knownFold` consult it through one helper, `strayFold`. Final sigma, which `knownFold` handles as a special case at present, becomes an ordinary row of that table.

I also considered keeping the classes open and merely restricting which known letters may equal an outside character, for example only "k" and "s" among ASCII. That would still let "k" equal any outside character, and it would need a list of letters that is no shorter than the table. Calling the matcher's own folding code would be worse, because the file sets out to write the reference from the rules alone, and shared code would hide shared mistakes.

Once the classes are complete, the mixed case in `charactersEqual` disappears. If the folds differ and either character is known, the answer is no under both relations. Only when neither is known does `kAnyUnknownLetters` still say yes, so "ж" against the euro sign stays undecided, as it is today. `isAsciiLetter` served the mixed case, so it can go along with it. The check for invalid bytes at the top of the function stays as it is, and an invalid byte still equals only itself.

Completeness also lets the known set grow to all of Latin-1. At present 0xDF and 0xFF are left out because their capitals, U+1E9E and U+0178, lie outside the set. With those capitals in the table, both small letters belong to closed classes. The code points from 0x80 to 0xBF fold to themselves, except the micro sign, 0xB5, which folds to Greek mu and gets its own row. The multiplication and division signs, 0xD7 and 0xF7, also fold to themselves. `knownFold` already keeps 0xD7 out of its step of 0x20, so the test in `foldIsKnown` can simply be `u <= 0xFF`.

Some rows are easy to get wrong. U+1E9E has a full folding to two letters, but its simple folding is the single "ß", and the simple one is what the rules ask for. U+03F4, the capital theta symbol, folds to the same small theta as U+03D1. U+0345, the combining iota subscript, and U+1FBE both fold to iota. The dotted capital I, U+0130, has no simple folding at all, so it does not belong in the table and stays unknown. It can no longer equal a plain "i", which is correct under the stated rules.

With the new lines, "é" against "ж" is false under both relations, because 0xE9 is known and the folds differ. "k" against U+212A is true under both, since `strayFold` maps 0x212A to "k". The target therefore becomes stricter, and it relies on the matcher really using Unicode's simple folding. The matcher's header says that case is ignored for every character, so it probably does, but its folding table should be compared with these rows. A disagreement there would be a genuine finding against the rules as written.

Seed inputs should pin both directions. One group pairs each row of `kStrayFolds` with its target, such as "ß" with U+1E9E and mu with the micro sign, and expects a match. Another pairs a known letter with an unrelated outside character and expects no match. A third uses two different unknown letters and should be accepted whichever way the matcher answers. The table lookup is a short linear scan, which is cheap enough next to the memoised search, since the inputs are probably small.

@@ -9,7 +9,8 @@
 // matches itself, case ignored by Unicode's simple case folding. A character is a valid UTF-8
 // sequence, or a single byte that is not part of one.
 //
-// The reference knows the folding of ASCII, Latin-1 and basic Greek letters only. Where every
+// The reference knows the folding of ASCII, Latin-1 and the basic Greek letters, and of the few
+// characters elsewhere that fold to one of those (the Kelvin sign to "k"), only. Where every
 // character of both texts lies in that set (or is an invalid byte) it must agree exactly;
 // elsewhere the matcher's answer must lie between the reference with those folds alone and the
 // reference that also lets any two letters outside the set be equal.
@@ -96,13 +97,51 @@
   return characters;
 }
 
-// The letters whose whole case-folding class the reference knows: ASCII, Latin-1's letters
-// (not "ß" or "ÿ", whose classes reach outside the set) and the basic Greek alphabet.
+struct Fold {
+  char32_t from;
+  char32_t to;
+};
+
+// The characters that fold to an ASCII, Latin-1 or basic Greek letter by Unicode's simple case
+// folding, other than the capitals that lie 0x20 below their small letters. With them the
+// folding classes of those three sets are complete.
+constexpr Fold kStrayFolds[] = {
+    {0x00B5, 0x3BC},  // micro sign
+    {0x0178, 0xFF},   // capital y with diaeresis
+    {0x017F, 's'},    // long s
+    {0x0345, 0x3B9},  // combining iota subscript
+    {0x03C2, 0x3C3},  // final sigma
+    {0x03D0, 0x3B2},  // beta symbol
+    {0x03D1, 0x3B8},  // theta symbol
+    {0x03D5, 0x3C6},  // phi symbol
+    {0x03D6, 0x3C0},  // pi symbol
+    {0x03F0, 0x3BA},  // kappa symbol
+    {0x03F1, 0x3C1},  // rho symbol
+    {0x03F4, 0x3B8},  // capital theta symbol
+    {0x03F5, 0x3B5},  // epsilon symbol
+    {0x1E9E, 0xDF},   // capital sharp s
+    {0x1FBE, 0x3B9},  // iota adscript
+    {0x2126, 0x3C9},  // ohm sign
+    {0x212A, 'k'},    // Kelvin sign
+    {0x212B, 0xE5},   // Angstrom sign
+};
+
+// What kStrayFolds makes of a character: itself when it is not listed.
+char32_t strayFold(char32_t u) {
+  for (const Fold& fold : kStrayFolds) {
+    if (fold.from == u) {
+      return fold.to;
+    }
+  }
+  return u;
+}
+
+// The characters whose whole case-folding class the reference knows: ASCII, Latin-1, the basic
+// Greek alphabet and the strays that fold into them. No other character folds to one of these.
 bool foldIsKnown(const Character& c) {
   const char32_t u = c.code;
-  return !c.valid || u < 0x80 || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ||
-         (u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) ||
-         (u >= 0x3B1 && u <= 0x3C9);
+  return !c.valid || u <= 0xFF || (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) ||
+         (u >= 0x3B1 && u <= 0x3C9) || strayFold(u) != u;
 }
 
 char32_t knownFold(char32_t u) {
@@ -110,18 +149,14 @@
       (u >= 0x391 && u <= 0x3A9 && u != 0x3A2)) {
     return u + 0x20;
   }
-  return u == 0x3C2 ? 0x3C3 : u;  // final sigma
-}
-
-bool isAsciiLetter(const Character& c) {
-  return (c.code >= 'A' && c.code <= 'Z') || (c.code >= 'a' && c.code <= 'z');
+  return strayFold(u);
 }
 
 enum class Equality { kKnownFolds, kAnyUnknownLetters };
 
 // Whether a literal of the spec equals a character of the name. A byte that is not valid UTF-8
-// equals only itself; a dot or any other ASCII character that is not a letter folds to nothing
-// else, whichever relation is asked for.
+// equals only itself, and a character whose folding is known equals only the members of its own
+// class, whichever relation is asked for.
 bool charactersEqual(const Character& a, const Character& b, Equality equality) {
   if (!a.valid || !b.valid) {
     return a.valid == b.valid && a.code == b.code;
@@ -129,16 +164,8 @@
   if (knownFold(a.code) == knownFold(b.code)) {
     return true;
   }
-  if (equality == Equality::kKnownFolds || (foldIsKnown(a) && foldIsKnown(b))) {
-    return false;  // two characters whose classes are known and differ
-  }
-  if (!foldIsKnown(a) && !foldIsKnown(b)) {
-    return true;
-  }
-  // One is a character outside the known set: it may fold to any letter, never to an ASCII
-  // character that is not one.
-  const Character& other = foldIsKnown(a) ? a : b;
-  return other.code >= 0x80 || isAsciiLetter(other);
+  // The known classes are complete, so only two characters outside them can still be equal.
+  return equality == Equality::kAnyUnknownLetters && !foldIsKnown(a) && !foldIsKnown(b);
 }
 
 struct Token {
